Loading an album from its database row changes the album field by field while later columns are still unread. A date that does not convert, or sub-album XML that does not parse, therefore leaves an album that mixes old and new values, and a later update can store that mixture. Such a row should raise its error and leave the album exactly as it was. In addition, when building or reading the sub-album XML fails, the sub-albums must not keep XMLNode pointers into a document that no longer exists. Rows that load today must give the same album.

LoadFromCvQuery currently reads and assigns in the same statement. SetAlbumIdStr takes the id first, then parent_node_id, create_dt, album_name and the rest follow, each straight from GetCvField. The sub-album XML comes last: it is read and parsed only after every scalar field and the filter's GUID have been overwritten. An exception anywhere in that sequence leaves the earlier fields new and the later ones old.

Such exceptions are realistic. SQTextToDateTime raises a conversion error for text that is neither year-month-day nor a date in the user's locale, and TSQField::GetAsDateTime probably goes through it for text columns. TXML raises a TXMLException for a start tag without a closing tag. CvGuard adds its prefix and passes the error on, but it does not undo anything that the body has already assigned.

The mixture matters because the album is still usable after the error. The three resets at the end, ClearGuid, NeedsInsert = false and SetModified(false), are skipped, so the save state belongs to the old row while some values belong to the new one. If the album had been loaded successfully before, NeedsInsert is already false, and the next UpdateInDb would write the half-replaced fields to the database as if they were a real edit.

Take an album with album_name "Lisbon", album_pos 2, is_smart false and a valid mod_dt, and load it from a row with the name "Porto", position 5, is_smart 1 and the text "soon" in mod_dt. Under the present code the call raises, and the album is then called "Porto" at position 5, while mod_dt and is_smart keep their old values. With the new order the same error is raised, but the album is still "Lisbon" at position 2.

The second example is a new album and a row whose only fault is the subalbum_xml text "<GROUP>". Today doc.SetString fails after all the scalar assignments, so the caller holds an album named "Porto" at position 5 with no groups from that text and NeedsInsert still true. Afterwards the album keeps its initial state: an empty album_name and album_pos -1. The parse error itself reaches the caller under the same CvAlbum.LoadFromCvQuery prefix.

I therefore split the method into two phases. The first reads every column into a local constant and parses the XML into a local TXML. The second assigns those locals to the members. The columns are still read in the same order as before, so if two of the column conversions are bad, the first one still decides the error. The quint8 casts and the comparisons with 1 stay as they are, so a stored 256 still gives 0 and a stored 2 still gives false.

SetAlbumIdStr needs separate thought, because it raises on text that is not a GUID. I make it the first call of the second phase, so that a bad id is rejected while the other fields still hold their old values. There is one small visible consequence: if a row has both a bad id and another unreadable column, the error now names the other column instead of the id. A row with only a bad id gives the same error as today.

An alternative is to copy the album before loading and restore it on failure. AssignWithoutChildren looks tempting for that, but I would have to check how it treats the id, the former id and the modified flag, and every successful load would pay for a copy. Reading first needs no restoring at all. A separate row structure would also work, but its fifteen members would only repeat what the locals already say.

AddRootGroupFromXML has to stay in the second phase, after the scalar assignments. Sub-album edits mark a plain album as changed, so building the groups probably depends on is_smart being current, and running it earlier could alter which albums get marked. It works on a document that has already been parsed, so malformed XML can no longer reach it. I do not try to roll back a failure inside AddRootGroupFromXML itself; the guarantee covers reading the columns, parsing the XML and checking the id.

The second weakness is in the cleanup of XMLNode. Both SubAlbumXml and LoadFromCvQuery call ForgetXmlNodes as an ordinary statement after the work is done. If CreateXMLNodes, GetString or AddRootGroupFromXML throws, that statement is never reached, the local TXML is destroyed, and any group that was already given an element keeps a pointer into freed memory. CreateXMLNodes without a parent argument falls back on the parent's element, so a stale pointer could really be followed later.

A small scope object fixes this in both places: its destructor clears the pointers, and because it is declared after the document, it is destroyed before the document on every way out. In SubAlbumXml the text can then be returned directly, since the return value is built from GetString before any local is destroyed. That preserves the order the old comment insisted on, namely GetString first and clearing second.

Because the clearing now runs in a destructor, possibly while an exception is being handled, it must not throw. The present ForgetXmlNodes fills a std::vector through GenerateGroupList, and that can fail on allocation. I replace it with a recursive walk over RootGroups and Children, which allocates nothing and can be noexcept. It visits every group in the tree, which is probably the same set that GenerateGroupList delivers.

The cost is small. A row with empty subalbum_xml now constructs a TXML that it does not use, which is one empty document per such row. I accept that in exchange for a plain local instead of an optional or heap-allocated one. The groups are still left alone when the text is empty, because both the parse and the AddRootGroupFromXML call are conditional on it. One thing still has to be checked: that no loader catches the error and deliberately keeps the partly filled album.

Tests should load an album from a good row, then from a row with an unreadable mod_dt, and compare the id, album_name, album_pos, is_smart and NeedsInsert with their values before the second call. The same comparison belongs with unclosed XML and with an id that is not a GUID. A good smart row should still set the filter's GUID, and a good plain row should leave it alone. After a successful load and after SubAlbumXml, every group's XMLNode should be null.

@@ -9,16 +9,27 @@
 namespace {
 
 // Forgets the elements of a document that is about to go away.
-void ForgetXmlNodes(TCvAlbum& album) {
-    // The groups keep plain pointers into a TXML that is a local of the calling method, so each
-    // pointer is set back to null before that document is destroyed. Otherwise a later use of
-    // XMLNode would read freed memory.
-    std::vector<TCvGroup*> groups;
-    album.GenerateGroupList(groups);
-    for (TCvGroup* g : groups) {
-        g->XMLNode = nullptr;
-    }
-}
+// The walk allocates nothing, so it is safe while an exception is on its way up.
+void ForgetXmlNodes(const TCvGroupList& groups) noexcept {
+    for (const std::unique_ptr<TCvGroup>& group : groups) {
+        group->XMLNode = nullptr;
+        ForgetXmlNodes(group->Children());
+    }
+}
+
+// The groups keep plain pointers into a TXML that is a local of the calling method. Declared after
+// that document, this scope sets each pointer back to null before the document is destroyed, on
+// an exception too. Otherwise a later use of XMLNode would read freed memory.
+class TXmlNodeScope {
+public:
+    explicit TXmlNodeScope(const TCvAlbum& album) : FAlbum(album) {}
+    ~TXmlNodeScope() { ForgetXmlNodes(FAlbum.RootGroups()); }
+    TXmlNodeScope(const TXmlNodeScope&) = delete;
+    TXmlNodeScope& operator=(const TXmlNodeScope&) = delete;
+
+private:
+    const TCvAlbum& FAlbum;
+};
 
 } // namespace
 
@@ -60,13 +71,11 @@
 QString TCvAlbum::SubAlbumXml() {
     return CvGuard("CvAlbum.SubAlbumXml: ", [&] {
         TXML doc;
+        const TXmlNodeScope scope(*this);
         TCvGroup* all = GetAllGroup();
         all->CreateXMLNodes(doc.Root());
-        const QString text = all->XMLNode->GetString();
-        // Has to follow GetString, because it clears the very kind of pointer that call goes
-        // through.
-        ForgetXmlNodes(*this);
-        return text;
+        // The text is complete before the scope clears the pointer this call goes through.
+        return all->XMLNode->GetString();
     });
 }
 
@@ -202,35 +211,54 @@
 void TCvAlbum::LoadFromCvQuery(TCvQuery& query, const TAlbumColumns& c) {
     CvGuard("CvAlbum.LoadFromCvQuery: ", [&] {
         const auto field = [&](int index) { return query.GetCvField(index); };
-        SetAlbumIdStr(field(c.album_id)->GetAsString());
-        parent_node_id = ParseGuid(field(c.parent_node_id)->GetAsString());
-        create_dt = field(c.create_dt)->GetAsDateTime();
-        album_name = field(c.album_name)->GetAsString();
-        descr = field(c.descr)->GetAsString();
-        album_pos = field(c.album_pos)->GetAsInteger();
+        // The whole row is read and its XML parsed into locals first, so that a column that cannot
+        // be read leaves the album as it was.
+        const QString idText = field(c.album_id)->GetAsString();
+        const TGUID parentNodeId = ParseGuid(field(c.parent_node_id)->GetAsString());
+        const TDateTime created = field(c.create_dt)->GetAsDateTime();
+        const QString name = field(c.album_name)->GetAsString();
+        const QString description = field(c.descr)->GetAsString();
+        const qint32 pos = field(c.album_pos)->GetAsInteger();
         // The cast keeps the low eight bits, so a stored 256 would come back as 0.
-        auto_publish_mode = quint8(field(c.auto_publish_mode)->GetAsInteger());
-        sync_mode = quint8(field(c.sync_mode)->GetAsInteger());
-        sort_order = TPictAttrType(field(c.sort_order)->GetAsInteger());
+        const quint8 publishMode = quint8(field(c.auto_publish_mode)->GetAsInteger());
+        const quint8 syncMode = quint8(field(c.sync_mode)->GetAsInteger());
+        const TPictAttrType sortOrder = TPictAttrType(field(c.sort_order)->GetAsInteger());
         // Only a stored 1 reads as true; any other number is false.
-        sort_ascending = field(c.sort_ascending)->GetAsInteger() == 1;
-        mod_dt = field(c.mod_dt)->GetAsDateTime();
-        is_smart = field(c.is_smart)->GetAsInteger() == 1;
-        smart_grp_by = TPictAttrType(field(c.smart_grp_by)->GetAsInteger());
-        // Depends on is_smart having been read just above. A plain album's filter_id is ignored,
-        // and for a smart album the row supplies only the filter's GUID.
-        if (is_smart) {
-            FSmartFilter->SetFiltId(ParseGuid(field(c.filter_id)->GetAsString()));
-        }
+        const bool ascending = field(c.sort_ascending)->GetAsInteger() == 1;
+        const TDateTime modified = field(c.mod_dt)->GetAsDateTime();
+        const bool smart = field(c.is_smart)->GetAsInteger() == 1;
+        const TPictAttrType groupBy = TPictAttrType(field(c.smart_grp_by)->GetAsInteger());
+        // A plain album's filter_id is ignored, and for a smart album the row supplies only the
+        // filter's GUID.
+        const TGUID filterId = smart ? ParseGuid(field(c.filter_id)->GetAsString()) : TGUID{};
         const QString xml = field(c.subalbum_xml)->GetAsString();
-        // With empty text the groups are not touched. Otherwise they are built from a document
-        // that lives only in this block, hence the clearing of their element pointers before it
-        // ends.
+        TXML doc;
         if (!xml.isEmpty()) {
-            TXML doc;
             doc.SetString(xml);
+        }
+
+        // From here on the album changes. SetAlbumIdStr raises on text that is no GUID, so it
+        // goes first, while the other fields still hold their old values.
+        SetAlbumIdStr(idText);
+        parent_node_id = parentNodeId;
+        create_dt = created;
+        album_name = name;
+        descr = description;
+        album_pos = pos;
+        auto_publish_mode = publishMode;
+        sync_mode = syncMode;
+        sort_order = sortOrder;
+        sort_ascending = ascending;
+        mod_dt = modified;
+        is_smart = smart;
+        smart_grp_by = groupBy;
+        if (smart) {
+            FSmartFilter->SetFiltId(filterId);
+        }
+        // With empty text the groups are not touched.
+        if (!xml.isEmpty()) {
+            const TXmlNodeScope scope(*this);
             AddRootGroupFromXML(*doc.Root());
-            ForgetXmlNodes(*this);
         }
         // These resets come last so that the assignments above do not count as edits: the album
         // now matches its row. A former id left over here could send the next UpdateSql to the
